A live controller port does not hand over unread input the way PADSetLivePort describes. A tap carried over for the next PADRead is still down on the read after it, even though the newest reading has the button released. A port whose newest reading reports no controller can still show buttons and stick pushes from the reading before. A PADRead made before PADInit returns no controller, yet counts the live reading as read, so the tap is then lost.

Carried-over input should last until a read delivers it and no longer, and a disconnected port should show none of it.

The live port code has one promise to keep: input that arrives between two reads of the game must reach the game. `PADSetLivePort` does this by merging an unread reading into the newer one through `Unlost`, and `PADRead` clears the `s_abUnread` flag to say that the reading has been consumed. The idea is sound, but three details around that hand-over are wrong, and they come from how the state is stored, how it is merged and when it is marked as read.

The main cause is that `s_aLive` holds just one `PADStatus` per port. When a tap is unread and a new reading comes in, the merged result overwrites the slot, and the reading actually given is kept nowhere. `PADRead` clears the flag but leaves the merged value in place. Until the next `PADSetLivePort` call, every further read therefore returns the tap again.

Take port 0 with button A, 0x0100. The port gets a reading with A down, then one at rest, and neither has been read. The present lines store button 0x0100 in `s_aLive[0]`. The first `PADRead` returns 0x0100, which is right. A second `PADRead` with no new reading in between also returns 0x0100, although the last known state of the controller is 0x0000. A game that steps twice on one presented frame would see a held button instead of a tap. The contract says the button stays down until `PADRead`, so the second read should give 0x0000.

The second problem is in `Unlost` itself. It ORs the buttons and keeps the stick pushes without looking at `err`. Suppose the unread reading has A down and `stickX` 90, and the newer one is all zero with `err` set to `PAD_ERR_NO_CONTROLLER`. The present result is button 0x0100, `stickX` 90 and `err` -1. That contradicts the rule for `PADStatus` that a port with an error reads all zero apart from `err`. Any reader that looks at the buttons before the error would act on a controller that is gone.

The third problem is in `PADRead`. Before `PADInit` it returns `noController` for every port, but it still sets `s_abUnread[port]` to false. If A goes down, a read happens too early, and then the resting reading arrives, the resting reading simply replaces the tap. After `PADInit` the game reads 0x0000, although no read ever delivered the press. `GCInput.cpp` calls `PADInit` itself, so this order is probably rare, but marking undelivered input as read is wrong in any case.

I want to store two readings per port: the newest one as given, and the one the next read gets, which also carries what the unread readings held. Taking a reading returns the second and then resets it to the first. With the example above, the first read gives 0x0100 and the second gives 0x0000. If A is really held, both stored readings have it down, so repeated reads keep returning 0x0100.

An alternative is to keep the single slot and strip the carried-over buttons after a read. That needs a record of which bits and which sticks came from older readings, which is more state and easier to get wrong than a plain copy of the newest reading. Another is to return the tap only on the first read and rest afterwards, but that would release a button the player still holds. Since each port then has two flags and two readings that must change together, I prefer one small `LivePort` struct to four parallel arrays.

The unread flag is still needed. After a read, the value for the next read equals the newest reading, and that one has already been delivered. If the next call merged with it regardless, a button released after being read would appear down once more. So merging has to depend on the flag, as it does today, and the flag is cleared where a reading is really taken, which is the branch for a live port after `PADInit`.

For the disconnected case, `Unlost` returns the newer reading unchanged when its `err` is not `PAD_ERR_NONE`. This means that a tap followed by an unplug before any read is dropped, which I accept: an error reading cannot carry buttons, and replaying the press after a reconnect would be surprising. When the older reading is the disconnected one, nothing special is needed, because its buttons and sticks are zero and merging them has no effect.

Passing null gives the port back to the script. Resetting the whole struct there clears both flags, so a later live reading starts clean instead of merging with input from before the handover. The port range check stays in front of everything. One thing still has to be checked: if `GCInputDevice.cpp` polls more than once per game step and expects the same tap from each poll, only the first poll will now get it. The header describes one read per poll, so this is probably fine.

Tests should pin down each case by value. A tap and a rest followed by two reads should give 0x0100 and then 0x0000, while a single reading with A down should give 0x0100 on both. A tap followed by a disconnected reading should read zero buttons and sticks with `err` -1. The order before `PADInit` is harder to cover, because `s_bInitialised` is never reset in these functions, so that test needs a process in which `PADInit` has not run yet. The ordinary sequence of tap, rest, read, rest, read should still give A down once and then up.

@@ -8,10 +8,18 @@
 {
 PADScript s_script;
 bool s_bInitialised = false;
-bool s_abLive[PAD_MAX_CONTROLLERS] = {};
-PADStatus s_aLive[PAD_MAX_CONTROLLERS];
-// The live reading has not been read yet (the game reads the pads only in frames that advance it).
-bool s_abUnread[PAD_MAX_CONTROLLERS] = {};
+
+// A port that a live controller can play in place of the script.
+struct LivePort
+{
+    bool m_bLive;
+    // m_Next has not been read yet (the game reads the pads only in frames that advance it).
+    bool m_bUnread;
+    PADStatus m_Newest; // the last reading, as it was given
+    PADStatus m_Next;   // what the next read gets: m_Newest and what the unread readings held
+};
+
+LivePort s_aLive[PAD_MAX_CONTROLLERS] = {};
 
 std::int8_t ClampStick(std::int8_t value)
 {
@@ -29,13 +37,36 @@
 }
 
 // What an unread reading held is not lost to a newer one: its buttons stay down and its sticks'
-// pushes stay where the newer reading has them at rest, until the game reads the port.
+// pushes stay where the newer reading has them at rest, until the game reads the port. A newer
+// reading with an error takes nothing over: such a port reads all zero apart from err.
 PADStatus Unlost(PADStatus newer, const PADStatus& older)
 {
+    if (newer.err != PAD_ERR_NONE)
+        return newer;
     newer.button = std::uint16_t(newer.button | older.button);
     KeepPush(newer.stickX, newer.stickY, older.stickX, older.stickY);
     KeepPush(newer.substickX, newer.substickY, older.substickX, older.substickY);
     return newer;
+}
+
+// Gives a live port a new reading, which takes over what the readings before it held if the game
+// has not read them.
+void GiveReading(LivePort& live, const PADStatus& status)
+{
+    live.m_Next = live.m_bUnread ? Unlost(status, live.m_Next) : status;
+    live.m_Newest = status;
+    live.m_bLive = true;
+    live.m_bUnread = true;
+}
+
+// Reads a live port for the game. What older readings held is delivered once; a further read
+// without a new reading gets the newest one alone.
+PADStatus TakeReading(LivePort& live)
+{
+    const PADStatus reading = live.m_Next;
+    live.m_Next = live.m_Newest;
+    live.m_bUnread = false;
+    return reading;
 }
 }
 
@@ -58,8 +89,13 @@
     const PADStatus noController = {0, 0, 0, 0, 0, 0, 0, PAD_ERR_NO_CONTROLLER};
     for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
     {
-        status[port] = !s_bInitialised ? noController : s_abLive[port] ? s_aLive[port] : s_script.Port(port);
-        s_abUnread[port] = false;
+        // Before PADInit a live reading is not delivered, so it stays unread.
+        if (!s_bInitialised)
+            status[port] = noController;
+        else if (s_aLive[port].m_bLive)
+            status[port] = TakeReading(s_aLive[port]);
+        else
+            status[port] = s_script.Port(port);
     }
 }
 
@@ -92,7 +128,7 @@
     if (port < 0 || port >= PAD_MAX_CONTROLLERS)
         return;
     if (status)
-        s_aLive[port] = s_abLive[port] && s_abUnread[port] ? Unlost(*status, s_aLive[port]) : *status;
-    s_abLive[port] = status != nullptr;
-    s_abUnread[port] = status != nullptr;
+        GiveReading(s_aLive[port], *status);
+    else
+        s_aLive[port] = LivePort{};
 }
